The score reset tests stop too early. The cancel test is called `CancellingKeepsEverything`, yet it reads back two saved numbers and never looks at the board, at the shuffle-count lock, or at whether the cars can be dragged again. No test restarts the game after a reset or after its cancel, and none confirms a reset that was cancelled the first time. Please cover these cases. A player who backs out must get the same board and progress back, and a player who confirms must still have fresh progress at the next launch.

The cancel test opens the confirmation, clears the recorder, taps `close_btn`, and then checks that the popup is gone, that `Popup_on()` is false and that no event was recorded. After that it reads two integers from the save file: `level_save`, which must be 6, and `kidouCount`, which must be 4. The name `CancellingKeepsEverything` promises much more than those checks deliver.

The silent recorder is a strong check for the save file, because the in-memory store emits an event for each write. It says nothing about state that changes without an event. If the cancel moved the cars without a sound, or hid the `Lockchu` mark, the test would still pass. `Popup_on()` being false shows that one flag is released, but it does not show that a press actually lifts a car again.

The second gap is the restart. The comment at the top of the file lists the handover to the confirmation, the deletion, the cancel and the reset in the middle of a clear, but no new launch. For a player the next launch is where a reset has to hold, because the controller then reads its progress from the save file again. `PuzzleGame::start()` already rebuilds the main scene on the same save file, so I can test this with what the fixture offers.

For the cancel I take the car positions, `Level()` and `Clear_count()` just before the tap on `close_btn`, while the confirmation is still open. Taking them earlier would mix in whatever opening the menu does, which is not what this test is about. I compare with these captured values instead of writing the numbers 6 and so on again, because the lock is on in this save and the point is that nothing moves, whatever the controller made of the file. The lock itself I check through `Lockchu` right after the cancel and through `CardLock_Flag()` after the restart. This relies on `fill_save` storing a fixed shuffle count, which it probably does for exactly this kind of test.

To show that the board takes input, I want a drag that does not solve it, since a solving drop starts the clear sequence and changes the progress I am about to compare. So I put all cars home with `identity()` and drag from `home(7)` to `home(8)`. A working board then gives places 0, 1, 2, 3, 4, 5, 6, 8, 7, which is `last_two_swapped()`. A board that is still paused leaves 0 to 8 in order, and the comparison fails. Under the present lines that paused board goes unnoticed as long as `Popup_on()` reads false. Calling `solve()` would also prove that drags work, but it would count a clear and spoil the restart check.

For the confirmed reset I write a separate test that runs twice, once confirming at once and once after a first attempt that was cancelled. The second run matters because the cancel must leave the menu and its reset button usable. Both runs then restart and expect `Level()` 1, `Clear_count()` 1 and no lock. If the reset failed to reach the stored progress, the save with `level_save` 6 would bring level 6 back at the restart, and the test would fail there.

After that restart I read the controller directly and do not open the menu. The reset deletes the launch records too, so the game probably treats the next start like a first one and may show its how-to over the board. That behaviour belongs to other tests, and tapping through it here would tie this test to it. After the cancel the restart is read the same way, which keeps the two outcomes easy to compare.

All existing checks stay as they are, and only public fixture helpers and controller accessors are used, so no other file has to change. The comment at the top of the file should mention the restart and say what the cancel gives back, because it serves as the summary of the cases.

@@ -1,7 +1,7 @@
 // The score list's labels and figures, and the progress reset: the menu handing over to
 // the confirmation with the board still paused, the confirmation deleting the whole save
-// file and starting over on the deal that is on the board, its cancel, and a reset in
-// the middle of a clear.
+// file and starting over on the deal that is on the board, its cancel giving the same
+// board and progress back, a restart after either, and a reset in the middle of a clear.
 #include <gtest/gtest.h>
 
 #include "progress_menu_fixture.h"
@@ -151,12 +151,52 @@
   g.tap("SET_menu_reset_btn");
   g.wait(0.75);
   g.recorder.clear();
+  const std::vector<Vec2> board = g.positions();
+  const int level = g.gc().Level();
+  const int clear_count = g.gc().Clear_count();
   g.tap("close_btn");
   EXPECT_FALSE(g.scene().find_with_tag("popup"));
   EXPECT_FALSE(g.gc().Popup_on());
   EXPECT_TRUE(g.recorder.events.empty());
   EXPECT_EQ(g.save.get_int("level_save", 0), 6);
   EXPECT_EQ(g.save.get_int("kidouCount", 0), 4);
+  EXPECT_EQ(g.positions(), board) << "no new deal";
+  EXPECT_TRUE(g.active("Lockchu")) << "the shuffle count is still fixed";
+
+  // The board takes drags again: from all home, one drag swaps the last two cars.
+  g.set_places(ProgressMenuGame::identity());
+  g.drag(g.home(7), g.home(8));
+  EXPECT_EQ(g.places(), ProgressMenuGame::last_two_swapped());
+
+  g.start();
+  EXPECT_EQ(g.gc().Level(), level);
+  EXPECT_EQ(g.gc().Clear_count(), clear_count);
+  EXPECT_TRUE(g.gc().CardLock_Flag());
+}
+
+// The next launch loads the fresh progress, also when the reset was cancelled once before.
+TEST(Reset, ARestartAfterTheResetLoadsTheFreshProgress) {
+  for (const bool cancelled_first : {false, true}) {
+    SCOPED_TRACE(cancelled_first ? "cancelled first" : "confirmed at once");
+    ProgressMenuGame g(false);
+    fill_save(g);
+    g.start();
+    if (cancelled_first) {
+      g.open_menu();
+      g.tap("SET_menu_reset_btn");
+      g.wait(0.75);
+      g.close_menu();  // the confirmation's close mark has the same name
+    }
+    g.open_menu();
+    g.tap("SET_menu_reset_btn");
+    g.wait(0.75);
+    g.tap("comp_reset_BTN");
+    ASSERT_FALSE(g.scene().find_with_tag("popup"));
+    g.start();
+    EXPECT_EQ(g.gc().Level(), 1);
+    EXPECT_EQ(g.gc().Clear_count(), 1);
+    EXPECT_FALSE(g.gc().CardLock_Flag());
+  }
 }
 
 TEST(Reset, TheResetClosesItsOwnMenuNotTheLevelCapNotice) {
